The part of the Ethernet exchange that waits for a reply is hard to change safely. One loop reads the socket, decides whether to wait, send again, back off or give the card up, and acts on that decision in between. One and the same read result means "wait" in one case and "send again" in another. Both Ethernet steps also reset their resume point by hand wherever they start over. I want the decision about a reply readable in one place, separate from what follows from it, as discovery already does. Packets, timing, counters and step results must stay exactly as they are.

`SendAndAwaitReply` is the heart of the exchange, and it does four jobs in one loop body. It sends when `TransportStep` is `kEthSend`, reads what has arrived, decides what the result means, and carries the decision out by changing counters, waits and the resume point. To answer a simple question such as "when does a packet go out again at once?", I have to follow the fall-through of a three-way condition down to the last two statements of the loop.

The condition is hard to follow mainly because of the `Burst` value. `kUnanswered` is used when the socket is not readable at all, and also when it was readable but gave nothing usable. The first case must wait for the time-out and the second must send again at once. Only the separate `readable` flag tells them apart, so the enum is misleading unless it is read together with that flag.

Discovery next to it already has the better shape. `AwaitDiscoveryReply` returns a `DiscoveryOutcome`, and `ContinueDiscovery` switches on it and acts. I want the exchange to follow the same pattern: one function looks at the reply and the clocks and returns an outcome, and the loop turns that outcome into the next action. This keeps the free functions over `PluginState` that the surrounding code uses.

I considered gathering the state, the session and the packet length in a small class, so that the helpers need not fetch them again. That would leave discovery as functions and the exchange as an object, and it would not by itself untangle the decision. Splitting judgement from action solves the actual problem and brings no second style with it.

First I make `Burst` complete. `ReceiveReply` tests the socket itself and returns `kNothing` when there is no socket or nothing to read. `kOnlyStale` keeps its meaning. `kUnusable` covers what remains: some reply was rejected or held back, or the socket was readable but no read gave a datagram. That last case sends again today, because `readable` is true and the burst is `kUnanswered`, so it has to stay on the side that sends again.

The judgement goes into `AwaitReply`, and the order of its tests matters. An accepted reply comes first, so a reply that arrives in the very tick the link would be given up still counts. The link-loss test against `kLinkLossTicks` comes next, and after it the test whether the answer is overdue. Only then does the kind of burst decide between waiting and sending again.

Two different reasons to send again need two outcomes. When the reply is overdue at the usual pace, `ReplyWait` grows through `WaitAfterMiss`. When the card runs low, or when what came was unusable before the wait was over, the packet goes again and `ReplyWait` stays as it is. I call these `kMissed` and `kSendAgain`. The back-off then sits in one case of the switch, and `AwaitReply` never touches the wait it compares against.

Take a packet sent once, with `ReplyWait` 4, five ticks elapsed, an unreadable socket and a card that does not run low. Today 5 > 4 holds, `ReplyWait` becomes `WaitAfterMiss(4, 1)`, `SendCount` goes from 0 to 1, and the loop sends again. With the new structure the burst is `kNothing`, the outcome is `kMissed`, the same call sets the wait, and the count and the send follow in the same way.

Now take the same packet one tick after its send, with a single reply in the socket that is held back. Today the burst is `kUnanswered` and `readable` is true, so neither branch of the condition applies and the packet goes again with `ReplyWait` still 4. The new path gets `kUnusable` and returns `kSendAgain`, with the same effect. With an unreadable socket instead, both versions wait: today because of `!readable`, afterwards because the burst is `kNothing`.

The limit of one send per tick has to survive. If a second held-back reply arrives right after a resend, `SendCount` goes up, the resume point becomes `kEthSend`, and `SendPending` refuses because `LastSentAt` equals the current tick. The step then returns `kStepWaiting` and the send happens in the next tick. I let `SendPending` set `kEthAwaitingReply` itself, but only when it really sent, so a refusal leaves the resume point at `kEthSend` just as it does today.

The second awkwardness is the resume point. Setting `TransportStep` to `kStart` and returning a result is written out in both steps: at the end of a discovery pass, after a connect that succeeded or failed, after an accepted reply, after both ways of losing the link, and for a marker the step does not own. `LeaveStep` expresses that once. `SendDiscoveryOnNextAddress` can then simply report that the pass is over, and its two callers leave the step with `kStepWaiting`.

Losing the card keeps its two results. A socket that never becomes writable ends with `kStepExited`, while silence after a send ends with `kStepEnded`. The state machine that calls the step treats both as finished, but the tests and the bench compare exact values, so `LoseCard` takes the result as an argument. Readying the packet also becomes its own function. It still encodes only when `txEncoded` is 0 and otherwise counts a resend for a packet carried over from a lost link.

No signature changes, so the callers in the link state machine, the bench and the fuzz target should need nothing. The calls to the network interface also keep their order: the send, then the readability test, then the reads. A fake network that records or scripts calls should therefore see the same sequence. `ReceiveCount` also stays untouched when the socket is unreadable, because the early return comes before the loop.

The existing tests of the transport are the main safeguard, and they should pass unmodified. Tests worth having pin the boundaries that this structure names. Waiting exactly `ReplyWait` ticks does not send again, while one tick more does. Stale answers alone do not cause an early resend. A held-back reply resends at once but leaves `ReplyWait` alone. An overdue packet to a card that runs low resends without backing off. An accepted reply in the tick when `kLinkLossTicks` is reached still ends the exchange with the card online.

@@ -24,6 +24,12 @@
 
 bool TimedOut(const PluginState& s, uint32_t since) {
   return s.cycle.TickCount - since > kTimeoutTicks;
+}
+
+// Leaves the running operation with a result: the next call starts it from the beginning.
+int LeaveStep(PluginState& s, int result) {
+  s.link.TransportStep = kStart;
+  return result;
 }
 
 // An IPv4 address in network byte order as dotted text.
@@ -74,10 +80,7 @@
     LookUpAddressWindow(s, t.HostAddressCursor);
     inWindow = 0;
   }
-  if (inWindow < 0 || inWindow >= t.localAddressCount) {
-    s.link.TransportStep = kStart;
-    return false;
-  }
+  if (inWindow < 0 || inWindow >= t.localAddressCount) return false;
   const uint32_t local = t.localAddresses[inWindow];
   char dotted[kDottedSize];
   FormatDotted(local, dotted);
@@ -151,17 +154,15 @@
       case DiscoveryOutcome::kWaiting:
         return kStepWaiting;
       case DiscoveryOutcome::kConnected:
-        s.link.TransportStep = kStart;
-        return kStepEnded;
+        return LeaveStep(s, kStepEnded);
       case DiscoveryOutcome::kConnectFailed:
-        s.link.TransportStep = kStart;
-        return kStepWaiting;
+        return LeaveStep(s, kStepWaiting);
       case DiscoveryOutcome::kMissed:
         break;
     }
     CloseSocket(*s.session);
     ++s.link.transport.HostAddressCursor;
-    if (!SendDiscoveryOnNextAddress(s)) return kStepWaiting;
+    if (!SendDiscoveryOnNextAddress(s)) return LeaveStep(s, kStepWaiting);
   }
 }
 
@@ -172,13 +173,20 @@
   if (model != kCardUnknown) ApplyCardModel(c, model);
 }
 
-enum class Burst { kAccepted, kOnlyStale, kUnanswered };
-
-// Reads up to ten datagrams and tells whether one of them is the reply to the pending packet,
-// or whether all that came were answers to earlier sends. The card may answer an earlier send
-// late, so a foreign sequence is dropped and reading goes on.
+// What one look at the socket brought for the pending packet.
+enum class Burst {
+  kAccepted,   // its reply, and it was taken
+  kNothing,    // no socket, or nothing to read on it
+  kOnlyStale,  // answers to earlier sends, and no other reply
+  kUnusable,   // a reply was rejected or held back, or no read gave a datagram
+};
+
+// Reads up to ten datagrams, if the socket has any, and tells what they were to the pending
+// packet. The card may answer an earlier send late, so a foreign sequence is dropped and
+// reading goes on.
 Burst ReceiveReply(PluginState& s) {
   CardSession& c = *s.session;
+  if (c.socket == kInvalidSocket || !c.net->IsReadable(c.socket)) return Burst::kNothing;
   bool stale = false, rejected = false;
   for (s.link.transport.ReceiveCount = 0; s.link.transport.ReceiveCount < kReceivesPerEvent;
        ++s.link.transport.ReceiveCount) {
@@ -202,7 +210,7 @@
     if (result == kReplyForeignSequence) NoteLateAnswer(s.link.transport.roundTrips);
     (result == kReplyForeignSequence ? stale : rejected) = true;
   }
-  return stale && !rejected ? Burst::kOnlyStale : Burst::kUnanswered;
+  return stale && !rejected ? Burst::kOnlyStale : Burst::kUnusable;
 }
 
 // Rows the card still holds at the least: what its last answer said, less a row for every
@@ -227,8 +235,9 @@
   return !jogging && moving && RowsLeftOnCard(s) < 2 * int{c.maxSegments};
 }
 
-// Sends the pending packet, or sends it again; false when it went out already in this tick (a
-// burst of replies held back must not turn into a burst of sends).
+// Sends the pending packet, or sends it again, and goes on to the wait for its reply. False when
+// it went out already in this tick (a burst of replies held back must not turn into a burst of
+// sends): the send is then still to be done, in a later tick.
 bool SendPending(PluginState& s, int length) {
   CardSession& c = *s.session;
   TransportState& t = s.link.transport;
@@ -243,6 +252,7 @@
   } else {
     ++c.counters.resends;
   }
+  s.link.TransportStep = kEthAwaitingReply;
   t.LastSentAt = s.cycle.TickCount;
   t.ExchangeStartedAt = s.cycle.TickCount;
   return true;
@@ -259,46 +269,91 @@
   }
 }
 
+// Gives up on the card and leaves the exchange with a result.
+int LoseCard(PluginState& s, int result) {
+  LoseLink(*s.session);
+  return LeaveStep(s, result);
+}
+
+// Readies the pending packet for its first send in this exchange. It is encoded only once,
+// however many exchanges it takes.
+void ReadyPending(PluginState& s, int length) {
+  CardSession& c = *s.session;
+  TransportState& t = s.link.transport;
+  t.CarriedOver = c.txEncoded != 0;
+  if (t.CarriedOver) {
+    // Already sent before the link was lost: the first send here is a resend too.
+    ++c.counters.resends;
+  } else {
+    ChainEncode(c.txPacket, length);
+    c.txEncoded = 1;
+  }
+  t.SendCount = 0;
+  s.link.TransportStep = kEthSend;
+}
+
+// Closes the books on the pending packet once its reply was accepted.
+void TakeAnswer(PluginState& s) {
+  TransportState& t = s.link.transport;
+  t.FreeSlotsSentMs = t.FirstSentMs;
+  TakeRoundTrip(s);
+  ++s.session->ethSequence;
+}
+
+enum class ExchangeOutcome {
+  kWaiting,    // the reply may still be on its way
+  kAccepted,   // the reply came
+  kLinkLost,   // silent for as long as the link may be
+  kMissed,     // overdue at the usual pace: send again and wait longer
+  kSendAgain,  // send again at the same pace
+};
+
+// Looks for the reply to the latest send and judges what is to follow. Changes neither the wait
+// nor the resume point: that is for the caller.
+ExchangeOutcome AwaitReply(PluginState& s) {
+  const TransportState& t = s.link.transport;
+  const Burst burst = ReceiveReply(s);
+  if (burst == Burst::kAccepted) return ExchangeOutcome::kAccepted;
+  if (s.cycle.TickCount - t.FirstSentAt >= kLinkLossTicks) return ExchangeOutcome::kLinkLost;
+  const uint32_t waited = s.cycle.TickCount - t.ExchangeStartedAt;
+  // Judged anew every tick: the card runs lower the longer its answers fail to come.
+  if (CardRunsLow(s)) {
+    // It would run dry before a longer wait ends, so its packet goes again as soon as each
+    // answer is overdue until the link is lost: one send a tick at most.
+    if (waited > PromptReplyWaitTicks(t.roundTrips)) return ExchangeOutcome::kSendAgain;
+  } else if (waited > t.ReplyWait) {
+    return ExchangeOutcome::kMissed;
+  }
+  if (burst == Burst::kUnusable) return ExchangeOutcome::kSendAgain;
+  // Nothing yet, or only answers to earlier sends (the card answers a resend too): the
+  // reply to this packet may still be on its way, so only the time-out sends it again.
+  // Resending now would leave one more stale answer for the next packet, and so on.
+  return ExchangeOutcome::kWaiting;
+}
+
 // Sends the pending packet (again) and waits for its reply, until accepted or the card has been
 // silent for as long as the link may be: resends follow the card's round trips, the loss of
 // the link a fixed time.
 int SendAndAwaitReply(PluginState& s, int length) {
-  CardSession& c = *s.session;
   TransportState& t = s.link.transport;
   for (;;) {
-    if (s.link.TransportStep == kEthSend) {
-      if (!SendPending(s, length)) return kStepWaiting;
-      s.link.TransportStep = kEthAwaitingReply;
+    if (s.link.TransportStep == kEthSend && !SendPending(s, length)) return kStepWaiting;
+    switch (AwaitReply(s)) {
+      case ExchangeOutcome::kWaiting:
+        return kStepWaiting;
+      case ExchangeOutcome::kAccepted:
+        TakeAnswer(s);
+        return LeaveStep(s, kStepEnded);
+      case ExchangeOutcome::kLinkLost:
+        return LoseCard(s, kStepEnded);
+      case ExchangeOutcome::kMissed:
+        // Backing off spares a card that is more likely gone than losing packets.
+        t.ReplyWait = WaitAfterMiss(t.ReplyWait, t.SendCount + 1);
+        break;
+      case ExchangeOutcome::kSendAgain:
+        break;
     }
-    const bool readable = c.socket != kInvalidSocket && c.net->IsReadable(c.socket);
-    const Burst burst = readable ? ReceiveReply(s) : Burst::kUnanswered;
-    if (burst == Burst::kAccepted) {
-      t.FreeSlotsSentMs = t.FirstSentMs;
-      TakeRoundTrip(s);
-      ++c.ethSequence;
-      s.link.TransportStep = kStart;
-      return kStepEnded;
-    }
-    if (s.cycle.TickCount - t.FirstSentAt >= kLinkLossTicks) {
-      LoseLink(c);
-      s.link.TransportStep = kStart;
-      return kStepEnded;
-    }
-    // Judged anew every tick: the card runs lower the longer its answers fail to come.
-    const bool low = CardRunsLow(s);
-    if (s.cycle.TickCount - t.ExchangeStartedAt >
-        (low ? PromptReplyWaitTicks(t.roundTrips) : t.ReplyWait)) {
-      // Backing off spares a card that is more likely gone than losing packets; a card that
-      // runs low would run dry first, so its packet goes again as soon as each answer is
-      // overdue until the link is lost: one send a tick at most.
-      if (!low) t.ReplyWait = WaitAfterMiss(t.ReplyWait, t.SendCount + 1);
-    } else if (!readable || burst == Burst::kOnlyStale) {
-      // Nothing yet, or only answers to earlier sends (the card answers a resend too): the
-      // reply to this packet may still be on its way, so only the time-out sends it again.
-      // Resending now would leave one more stale answer for the next packet, and so on.
-      return kStepWaiting;
-    }
-    // Missed, or only replies that were rejected or held back: the same bytes go out again.
+    // The same bytes go out again.
     ++t.SendCount;
     s.link.TransportStep = kEthSend;
   }
@@ -315,13 +370,12 @@
   switch (s.link.TransportStep) {
     case kStart:
       BeginDiscoveryPass(s);
-      if (!SendDiscoveryOnNextAddress(s)) return kStepWaiting;
+      if (!SendDiscoveryOnNextAddress(s)) return LeaveStep(s, kStepWaiting);
       [[fallthrough]];
     case kEthAwaitingDiscoveryReply:
       return ContinueDiscovery(s);
     default:
-      s.link.TransportStep = kStart;
-      return kStepWaiting;
+      return LeaveStep(s, kStepWaiting);
   }
 }
 
@@ -336,29 +390,15 @@
       s.link.TransportStep = kEthAwaitingWritable;
       [[fallthrough]];
     case kEthAwaitingWritable:
-      if (TimedOut(s, t.ExchangeStartedAt)) {
-        LoseLink(c);
-        s.link.TransportStep = kStart;
-        return kStepExited;
-      }
+      if (TimedOut(s, t.ExchangeStartedAt)) return LoseCard(s, kStepExited);
       if (c.socket == kInvalidSocket || !c.net->IsWritable(c.socket)) return kStepWaiting;
-      t.CarriedOver = c.txEncoded != 0;
-      if (t.CarriedOver) {
-        // Already sent before the link was lost: the first send here is a resend too.
-        ++c.counters.resends;
-      } else {
-        ChainEncode(c.txPacket, length);
-        c.txEncoded = 1;
-      }
-      t.SendCount = 0;
-      s.link.TransportStep = kEthSend;
+      ReadyPending(s, length);
       [[fallthrough]];
     case kEthSend:
     case kEthAwaitingReply:
       return SendAndAwaitReply(s, length);
     default:
-      s.link.TransportStep = kStart;
-      return kStepWaiting;
+      return LeaveStep(s, kStepWaiting);
   }
 }
 
